The HUD tests leave gaps in the level clock. The label cases include no limit or remaining time just around a whole minute, where rounding up has to carry into the minutes. The replay test does not check that a clock that has turned red goes back to its normal colour. Time is only ever added to the limit, although a clock bottle can also take it away. `GameUIHandler::FormatClock` is not checked against the label. Please cover these cases, because a wrong clock misleads the player about the time left.

The clock label shows the time left in whole seconds, rounded up, and its colour turns red when little time remains. The table in the clock test covers 65 s, 600 s, 8.5 s, an overrun of the limit and a limit of zero. None of these falls where rounding changes the minute, and that is where a clock of minutes and seconds most easily goes wrong.

A plausible mistake shows the gap. Suppose the label took its minutes from the unrounded time and its seconds from the rounded time. With 65 s left it would still read 1:05, with 600 s it would read 10:00, and with 8.5 s it would read 0:09, so the present rows would accept it. With a limit of 60 and 0.5 s played, 59.5 s remain, and that label would read 0:60 or 0:00 instead of 1:00. A row for this input rejects the mistake.

I therefore want four more rows. A limit of 60 with nothing played gives 1:00, and the same limit with 0.5 s played also gives 1:00. A limit of 120 with 59.5 s played leaves 60.5 s, which rounds up to 1:01, and with 61 s played it leaves 59 s, shown as 0:59. None of these should be red, since the smallest remaining time among them is 59 s. The half seconds are exact in a float, so no row depends on a rounding error in the subtraction.

Two rows now expect 1:00, and two already expect 0:00, so the expected text no longer identifies a case in a failure message. Naming the limit and the seconds played in the trace makes each row distinct. It also shows the inputs directly, which is what someone reading a failure needs first.

The colour has a gap of its own. The loop in the clock test starts the level again before every case because red stays once it is set. A player gets a fresh level through a replay as well, and the replay loop only steps past the restart without looking at the clock's colour. If the HUD kept the red, the player would begin a new run with a full limit under a warning colour, and the replay test would not notice.

In the replay loop I set the label to 52 s played before each replay. Level 1 has a limit of 60 s, so 8 s remain and the clock is red. I assert that state first, because otherwise the check after the replay could pass without any red to clear. After the 1.1 s step, play has started again with nearly the whole limit left, and the clock must not be red. `UpdateTime` on the HUD is probably only a display call, so the rules' own clock should not be affected. Doing this on all three passes also shows that the colour is restored every time and not just once.

The clock test already adds 20 s through `AddGameFisnishTime` and checks that the label follows the limit to 80 s. The declaration of that method says that a negative amount takes time away, so I want the opposite direction as well. With a limit of 60, taking 20 leaves 40, and 10 s played then leave 30, shown as 0:30. If the shortened limit did not reach the HUD, the label would read 0:50. I check only the text here, because these tests do not establish exactly where red begins, and guessing that threshold would tie the test to a number I have not confirmed.

`FormatClock` is a public static function that promises the same form of text as the label. Checking it only against the label would let both be wrong together, so I first pin a few literal results: 0, 59, 60 and 600 seconds. Then I compare it with the label for several remaining times under a limit of 600 s, including 59, 60 and 61. The comparison starts from whole seconds, since the function takes an int, and the fractional rounding stays with the table.

Several tests now need to set a limit and a played time and then read the label, or ask whether the clock is red. Two small helpers in the fixture keep these steps in one place and give the red colour a single definition. I prefer that to repeating the colour literal in the replay test. The helper for the text goes through `UpdateFinishTime` and `UpdateTime`, the same two calls the loop makes now, so the existing rows are checked just as before.

I also add one check in the timed-level test, where the label reads 0:55 after 5.2 s of real stepping: the clock must not be red there. That covers the normal colour when the time comes from the running rules instead of direct calls on the HUD. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     bool BoxShown(const engine::Ref<engine::Label>& label) const {
         return label->transform().parent()->gameObject().activeSelf();
     }
+    // The clock turns red when little time is left.
+    bool ClockIsRed() const { return hud->lbTime->color == engine::Color(1, 0, 0, 1); }
+    // What the clock reads after `played` seconds of a level that lasts `limit` seconds.
+    std::string ClockText(float limit, float played) {
+        hud->UpdateFinishTime(limit);
+        hud->UpdateTime(played);
+        return hud->lbTime->text;
+    }
     GameUIHandler* hud = nullptr;
 };
 
@@ -62,6 +70,7 @@
     tw.StepSeconds(5.2, kDt);
     // 60 - 5.2 leaves 54.8 s, and the clock rounds up to whole seconds.
     EXPECT_EQ(hud->lbTime->text, "0:55");
+    EXPECT_FALSE(ClockIsRed());
     // The label walks one point per 0.2 s toward the score.
     ScoreManager::Instance().AddScore(3, 1);
     tw.StepSeconds(0.45, kDt);
@@ -91,16 +100,18 @@
     const Case cases[] = {
         {65, 0, "1:05", false},  {600, 0, "10:00", false}, {60, 51.5f, "0:09", true},
         {60, 70, "0:00", false}, {0, 3, "0:00", true},
+        // Rounding up carries into the minutes: 59.5 s left show as 1:00, and 60.5 s as 1:01.
+        {60, 0, "1:00", false},      {60, 0.5f, "1:00", false},
+        {120, 59.5f, "1:01", false}, {120, 61, "0:59", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the times.
+        SCOPED_TRACE(::testing::Message() << c.played << " s played of " << c.limit << " s");
         // Red stays once it is set, so each case starts the level again to get the normal colour
         // back.
         Play(1);
-        hud->UpdateFinishTime(c.limit);
-        hud->UpdateTime(c.played);
-        EXPECT_EQ(hud->lbTime->text, c.text);
-        EXPECT_EQ(hud->lbTime->color == engine::Color(1, 0, 0, 1), c.red);
+        EXPECT_EQ(ClockText(c.limit, c.played), c.text);
+        EXPECT_EQ(ClockIsRed(), c.red);
     }
     // Red stays when a clock bottle adds time.
     Play(1);
@@ -109,7 +120,27 @@
     rules().AddGameFisnishTime(20, false);
     hud->UpdateTime(52);
     EXPECT_EQ(hud->lbTime->text, "0:28");
-    EXPECT_EQ(hud->lbTime->color, engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(ClockIsRed());
+    // A negative amount takes time away: the limit shrinks to 40 s, so 10 s played leave 30.
+    Play(1);
+    rules().AddGameFisnishTime(-20, false);
+    hud->UpdateTime(10);
+    EXPECT_EQ(hud->lbTime->text, "0:30");
+}
+
+// FormatClock promises the text of the clock label, so both must read alike for the same time.
+TEST_F(HudTest, FormatClockReadsLikeTheClockLabel) {
+    // Fixed texts first, because the comparison below would pass if both were wrong alike.
+    EXPECT_EQ(GameUIHandler::FormatClock(0), "0:00");
+    EXPECT_EQ(GameUIHandler::FormatClock(59), "0:59");
+    EXPECT_EQ(GameUIHandler::FormatClock(60), "1:00");
+    EXPECT_EQ(GameUIHandler::FormatClock(600), "10:00");
+    Play(1);
+    for (int remaining : {0, 9, 59, 60, 61, 600}) {
+        SCOPED_TRACE(remaining);
+        const float played = static_cast<float>(600 - remaining);
+        EXPECT_EQ(ClockText(600, played), GameUIHandler::FormatClock(remaining));
+    }
 }
 
 TEST_F(HudTest, LivesLevelShowsLivesAndSkippedBottleMarkers) {
@@ -138,8 +169,12 @@
     // releasing the old ones would raise this number.
     const std::size_t listeners = ScoreManager::Instance().changeScoreEvent.Count();
     for (int i = 0; i < 3; ++i) {
+        // 8 s left turn the clock red, and the replay must bring the normal colour back.
+        hud->UpdateTime(52);
+        ASSERT_TRUE(ClockIsRed());
         gpm->Replay();
         tw.StepSeconds(1.1, kDt);  // play starts again one second after the replay
+        EXPECT_FALSE(ClockIsRed());
     }
     EXPECT_TRUE(gpm->isRun);
     EXPECT_EQ(ScoreManager::Instance().changeScoreEvent.Count(), listeners);
